The slideshow window shows misleading text when a request is incomplete. With no participants it shows "With" followed by nothing. A blank person leaves a stray separator in the list of names, and a blank picture path is counted as a picture. A member update that lacks the list of current members wipes the names from an open window. The window should name and count just the people and pictures really given, and omit the participants line when nobody is named. An update without the current members should leave the window unchanged and still be completed.

openWindow trusts the two lists it receives. Every entry of participants becomes an entry of names, and the text is always built from "<b>%1</b><br><br>%2", whose second half is tr("With %1") filled with the joined names. Nothing on that path asks whether there is a name to show. When the list is empty, join returns an empty string, and the label reads "With " under the title. The picture count has a similar weakness: it checks that files is not empty, but it counts an entry that holds no path.

Take a request with the persons "2001" and "" and one empty path, and suppose the directory has no nickname for 2001. The present lines produce the names "2001" and "", because the fallback is the identifier itself, so the label says "With 2001, " and then reports one picture. With blank entries left out, the label says "With 2001" and has no picture line. A request whose only person is blank is then treated like one with no persons, and both omit the participants line.

updateMembers has a related problem with a different cause. It passes blocks[1] to openWindow whenever the window is visible, and blocks[1] is empty in two different situations. Either the second block arrived with no persons in it, or it never arrived. Only the first says that the chat is now empty. Suppose the window names 2001 and 2004, and an update carries just one people field followed by the person 2001. That person belongs to the members before the change, so blocks[1] stays empty and the present code replaces two valid names with "With ".

The list alone cannot separate those two situations, but block can. It starts at -1 and should be 1 only after a second people field has been read, so testing block == 1 tells a missing block from an empty one. Testing blocks[1].isEmpty() would be shorter, but it would keep stale names on screen after everybody has left. With the test on block, the one-block update above leaves both names in place, while an update with an empty second block removes the participants line. I do not compare the announced counts with the persons that follow, because what matters here is whether the current members were stated at all.

An incomplete update still has to be completed. The completeLater call follows the window refresh and does not depend on it, so I only narrow the condition around openWindow and let the function continue. Returning early would leave the sender waiting for a request that this module has already taken.

I filter blanks in openWindow, not where the arguments are collected. The answer to a slideshow request repeats the participants, probably from the same list that openWindow receives, and a changed count there would alter what the chat module reads. openWindow takes its lists by const reference, so a filtered copy affects the label alone. One small helper in the anonymous namespace serves both persons and paths. It treats whitespace as blank but returns the other entries unmodified, so the directory lookup gets the same identifiers as before.

For the case with nobody to name, I considered a replacement sentence such as "No participants". Leaving the line out is better, because it needs no new translatable text and the title still says what the window is. This means the title and the participants line must be built separately, with the "<br><br>" separator belonging to the optional part. For a request with real names and paths, the resulting HTML is identical to the present text, including the order of the lines and the escaping of title and names.

Tests can read the label named "slide" through window(). They should pin down that an empty participant list gives no "With", that blank persons and paths add neither a separator nor a picture, and that a normal request keeps its text. For updates, one test should send a single block and expect unchanged label text, and another should send an empty second block and expect the names to disappear. Both should also check that the request is completed successfully.

@@ -25,6 +25,18 @@
 constexpr DataField screenshotField = 657;
 // Who is in a multi chat now, for the slideshow running beside it.
 constexpr ushort memberUpdate = 0xF164;
+
+// A person or path field can carry a blank value. It stands for nobody and for no picture, so the
+// window leaves it out. The other values are returned as they are, in their order.
+QStringList withoutBlanks(const QStringList &values)
+{
+    QStringList filled;
+    for (const QString &value : values) {
+        if (!value.trimmed().isEmpty())
+            filled.append(value);
+    }
+    return filled;
+}
 } // namespace
 
 DemoSlideshow::DemoSlideshow(DemoNetwork *network, QObject *parent)
@@ -90,7 +102,8 @@
 void DemoSlideshow::updateMembers(const SentRequest &request)
 {
     // The members before and after the change, each block led by its count:
-    // a running slideshow shows the second; none is started for it.
+    // a running slideshow shows the second; none is started for it. An
+    // update that lacks the second block leaves the slideshow as it is.
     QStringList blocks[2];
     int block = -1;
     for (const ProtocolArg &arg : request.args) {
@@ -101,8 +114,11 @@
         else if (arg.field() == personField && block >= 0)
             blocks[block].append(arg.variant().toString());
     }
+    // block is 1 only once a second people field has been read. A second block without persons is
+    // still an answer: nobody is in the chat now.
+    const bool membersKnown = block == 1;
     // Keeps the current title and shows no picture count, because the file list passed is empty.
-    if (m_window && m_window->isVisible())
+    if (membersKnown && m_window && m_window->isVisible())
         openWindow(m_window->windowTitle(), blocks[1], {});
     if (m_network)
         m_network->completeLater(request.id, true);
@@ -127,16 +143,22 @@
         m_window->resize(320, 320);
     }
     QStringList names;
-    for (const QString &id : participants) {
+    const QStringList members = withoutBlanks(participants);
+    for (const QString &id : members) {
         const BuddyData *data = CZuBuddy_Administrator::Instance()->data(id.toUInt());
         // Falls back to the raw number when the directory has no such contact or its nickname is
         // empty.
         names.append(data && !data->nickname.isEmpty() ? data->nickname : id);
     }
-    QString text = QStringLiteral("<b>%1</b><br><br>%2").arg(title.toHtmlEscaped(),
-                                                            tr("With %1").arg(names.join(QStringLiteral(", "))).toHtmlEscaped());
-    if (!files.isEmpty())
-        text += QStringLiteral("<br><br>") + tr("%n picture(s)", nullptr, int(files.size()));
+    QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    // With nobody to name, the whole line is left out.
+    if (!names.isEmpty()) {
+        text += QStringLiteral("<br><br>")
+            + tr("With %1").arg(names.join(QStringLiteral(", "))).toHtmlEscaped();
+    }
+    const QStringList pictures = withoutBlanks(files);
+    if (!pictures.isEmpty())
+        text += QStringLiteral("<br><br>") + tr("%n picture(s)", nullptr, int(pictures.size()));
     text += QStringLiteral("<br><br><small>%1</small>").arg(tr("The chat module places this window beside its chat.").toHtmlEscaped());
     m_window->findChild<QLabel *>(QStringLiteral("slide"))->setText(text);
     m_window->setWindowTitle(title);
